Rework how the libxml2 peer builds its two tree traces. Today, text waiting to be written has to be flushed by hand in each callback that adds a line to the trees. Whether white space survives in the dropped trace is settled only at that flush, from whichever element is then innermost. A new kind of line, or a reordered statement, could silently misplace text or judge it by the wrong xml:space, and the peer would then be a wrong yardstick for the reader. Text should always precede the line that follows it, without callbacks having to arrange that. All three traces must stay exactly as they are for any document.

PeerRun writes three traces, and two of them are trees that differ only in white space. Text for the trees cannot be written as it arrives, because libxml2 may deliver it in pieces and the dropped trace needs the whole run before it knows whether to write a '"' line or a '|' line. So characters collects pieces in text_ and keeps textCounts_ beside it, and endText later writes both trees and resets the two members.

The weakness is that the flush is a duty of the callers. startElement, endElement and node each call endText before they write to preserved_ and dropped_. startDocument and everywhere write to the same two writers without it. That is correct today, because no text is pending when the document starts and startElement flushes before it calls everywhere, but nothing in the code enforces it. A callback that forgets the flush puts its line in front of the text that preceded it in the document, and it does so in both trees at once.

The second weakness is when the decision is made. endText asks keepsWhiteSpace(), which looks at open_.back(), so the answer depends on which element is innermost at the moment of the flush. startElement has to flush before it handles the xml:space of the new element, and endElement has to flush before it pops. These orderings matter, yet the only comment about the flush in startElement speaks of the order of lines and not of xml:space.

I want the pending text and the two tree writers to live together in one small class, which I call TreeTraces. Its line function flushes the pending text and then writes to both trees, and it is the only way to put a line into them. PeerRun then holds trees_ and sax_ and has no direct access to the tree writers, so a callback cannot skip the flush.

For the white-space decision I move the question to the arrival of the text. PeerRun::characters passes a flag that is true if the current element keeps white space, if the piece is a character reference, or if the piece is not all space. TreeTraces only combines these flags over the run. This is equivalent to the present rule because a run of text never spans two elements: the start and the end of an element both write lines to the trees and so end the run. The xml:space of an element is also noted inside startElement, before any of that element's text can arrive. The state at the first piece is therefore the state at the flush.

Take the document <a> <b/></a>. Today the single space reaches characters with textCounts_ false, and it is all white space, so the flag stays false. When b starts, endText writes the space as a '"' line to the preserved trace and a '|' line to the dropped one, and the '<' line of b follows. In the new form characters passes false for the space, and the first line written for b flushes it with the same two results. The order of lines is the same too.

Now take <a xml:space="preserve"> <b xml:space="default"> </b></a>. Today the first space is flushed while a is still innermost, so keepsWhiteSpace() is true and the dropped trace keeps the space. The second space is flushed inside b, where the state is false, so it becomes '|'. In the new form the first space arrives with a true flag and the second with a false one, which gives the same lines. The difference is that the first result no longer depends on flushing before b is pushed and its attribute is noted.

A space written as &#32; keeps its special treatment. isReference still recognises such a piece from the parser's input, and it must be asked while the callback runs, since it inspects the position of the parser at that moment. That is a good reason to leave this test in PeerRun and to hand TreeTraces a plain bool. The new class then needs no parser context at all.

I considered moving the xml:space state into the new class as well. It would need a stack parallel to open_, or it would have to take over the names and prefixes that endElement needs for the SAX trace. Since the decision can be made when the text arrives, the state can stay in OpenElement where it is, and noteSpace and keepsWhiteSpace() remain as they are. That keeps the rewrite to the part that is actually awkward.

Another option is to leave the members in PeerRun and add a helper that flushes and then writes. It would shorten the callbacks, but preserved_ and dropped_ would still be within reach of every function there, so the rule would remain a convention. The separate class costs a few more lines and turns the rule into something that the compiler upholds.

TraceWriter::line has two overloads, one with a text and one with a URI, a qualified name and an optional value. I would rather not repeat both in TreeTraces, so its line is a variadic template that forwards its arguments to each writer. everywhere becomes a template of the same form that writes to trees_ and sax_. startElement can then use it for the '#', '<' and '@' lines alike, in place of a separate loop over three writers. Within each trace the sequence remains declarations, then the element, then its attributes; only the interleaving between different writers changes, and that has no effect on any of them.

The SAX trace must not acquire a flush of the trees' text or any other new behaviour. characters still calls sax_.text(piece) for every piece, and cdata still adds its text to the SAX trace only when it is not empty. The checks of isOver_ stay in PeerRun, because a failed run must stop all three traces, not only the trees. node keeps its check and becomes a single statement.

One small difference in evaluation remains. Today textCounts_ short-circuits the tests for later pieces of a run that already counts, whereas the new characters evaluates the flag for each piece. The functions involved only read state, and isAllSpace stops at the first character that is not white space, so the extra cost is negligible in a test helper. Asking keepsWhiteSpace() first avoids the other two tests inside preserved content.

Since no trace may change, the comparisons between this peer and the reader already serve as the safety net, provided they cover white space well, which I still have to check. The cases worth pinning down are white space before a child that changes xml:space, white space after such a child ends, a lone &#32;, white space next to a comment or an empty CDATA section, and text in front of an element with namespace declarations. In the last case the text must come before the '#' line, which the first call of everywhere now guarantees.

@@ -70,6 +70,49 @@
     std::string name;
     std::vector<std::string> prefixes;
     bool keepsWhiteSpace;
+};
+
+// The two tree traces, which differ in white space alone. Text is held back until the next line,
+// because only the whole of it tells whether it stays in the dropped trace.
+class TreeTraces {
+public:
+    // The pending text counts as soon as one of its pieces does.
+    void characters(std::string_view piece, bool counts) {
+        text_ += piece;
+        textCounts_ = textCounts_ || counts;
+    }
+
+    // Writes what TraceWriter::line takes to both trees, after the pending text.
+    template <typename... Parts>
+    void line(char kind, Parts const&... parts) {
+        endText();
+        for (TraceWriter* const tree : {&preserved_, &dropped_})
+            tree->line(kind, parts...);
+    }
+
+    std::string const& preserved() const noexcept { return preserved_.lines(); }
+    std::string const& dropped() const noexcept { return dropped_.lines(); }
+
+private:
+    // The preserved trace always gets the text. The dropped trace gets a '|' placeholder for text
+    // that does not count.
+    void endText() {
+        if (text_.empty()) return;
+        preserved_.line('"', text_);
+        if (textCounts_) {
+            dropped_.line('"', text_);
+        } else {
+            dropped_.line('|', "");
+        }
+        text_.clear();
+        textCounts_ = false;
+    }
+
+    TraceWriter preserved_;
+    TraceWriter dropped_;
+    std::string text_;
+    // Whether the pending text_ must survive in the dropped trace.
+    bool textCounts_ = false;
 };
 
 class PeerRun {
@@ -104,7 +147,7 @@
         if (isOver_) return {false, reason_, {}, {}, saxSoFar()};
         // ')' closes the SAX trace, and only on success.
         sax_.line(')', "");
-        return {true, {}, preserved_.lines(), dropped_.lines(), sax_.lines()};
+        return {true, {}, trees_.preserved(), trees_.dropped(), sax_.lines()};
     }
 
 private:
@@ -183,8 +226,7 @@
         if (!encoding.empty()) text.append(" encoding=\"").append(encoding).append("\"");
         if (context_->standalone >= 0)
             text += context_->standalone == 1 ? " standalone=\"yes\"" : " standalone=\"no\"";
-        for (TraceWriter* const tree : {&preserved_, &dropped_})
-            tree->line('?', text);
+        trees_.line('?', text);
     }
 
     // Where the declared encoding is ignored the parser does not remember it either.
@@ -208,8 +250,6 @@
         if (isOver_ || (*context_->input->cur != '>' && *context_->input->cur != '/')) return;
         // More than maximumDepth open elements ends the run.
         if (open_.size() >= maximumDepth) return fail("too deep");
-        // Pending text is written first, so that it comes before the element in the traces.
-        endText();
         open_.push_back({name, {}, keepsWhiteSpace()});
         for (PeerDeclaration const& declaration : declarations) {
             std::string const prefix{view(declaration.prefix)};
@@ -217,11 +257,9 @@
             everywhere('#', prefix + "=" + std::string{view(declaration.uri)});
             open_.back().prefixes.push_back(prefix);
         }
-        for (TraceWriter* const writer : {&preserved_, &dropped_, &sax_}) {
-            writer->line('<', uri, name);
-            for (PeerAttribute const& a : attributes)
-                writer->line('@', view(a.uri), qualified(a.prefix, a.local), a.text());
-        }
+        everywhere('<', uri, name);
+        for (PeerAttribute const& a : attributes)
+            everywhere('@', view(a.uri), qualified(a.prefix, a.local), a.text());
         // xml:space is looked at only after the tag is written. It governs this element's text and
         // is inherited by children when they are pushed.
         for (PeerAttribute const& a : attributes)
@@ -238,9 +276,7 @@
 
     void endElement() {
         if (isOver_) return;
-        endText();
-        for (TraceWriter* const tree : {&preserved_, &dropped_})
-            tree->line('>', "");
+        trees_.line('>', "");
         sax_.line('>', open_.back().name);
         auto& prefixes = open_.back().prefixes;
         // '~' lines end the prefixes' scope in reverse order of declaration.
@@ -251,10 +287,9 @@
 
     void characters(std::string_view piece) {
         if (isOver_) return;
-        // Once any piece is a character reference or is not all space, the whole pending text
-        // counts. So a space written as &#32; is kept in the dropped trace.
-        textCounts_ = textCounts_ || isReference(piece) || !isAllSpace(piece);
-        text_ += piece;
+        // White space counts inside xml:space='preserve' and when it is a character reference. So a
+        // space written as &#32; is kept in the dropped trace.
+        trees_.characters(piece, keepsWhiteSpace() || isReference(piece) || !isAllSpace(piece));
         sax_.text(piece);
     }
 
@@ -266,20 +301,6 @@
         return (first < input.base || first > input.end) && input.cur[-1] == ';';
     }
 
-    void endText() {
-        if (text_.empty()) return;
-        // The preserved trace always gets the text. The dropped trace gets a '|' placeholder for
-        // white space that does not count and is not inside xml:space='preserve'.
-        preserved_.line('"', text_);
-        if (textCounts_ || keepsWhiteSpace()) {
-            dropped_.line('"', text_);
-        } else {
-            dropped_.line('|', "");
-        }
-        text_.clear();
-        textCounts_ = false;
-    }
-
     void cdata(std::string_view text) {
         node('[', text);
         // Empty CDATA still makes a node in the trees but adds no SAX text.
@@ -287,10 +308,7 @@
     }
 
     void node(char kind, std::string_view text) {
-        if (isOver_) return;
-        endText();
-        for (TraceWriter* const tree : {&preserved_, &dropped_})
-            tree->line(kind, text);
+        if (!isOver_) trees_.line(kind, text);
     }
 
     void instruction(std::string_view text) {
@@ -299,9 +317,11 @@
         if (!isOver_) sax_.line('?', text);
     }
 
-    void everywhere(char kind, std::string_view text) {
-        for (TraceWriter* const writer : {&preserved_, &dropped_, &sax_})
-            writer->line(kind, text);
+    // Writes what TraceWriter::line takes to all three traces.
+    template <typename... Parts>
+    void everywhere(char kind, Parts const&... parts) {
+        trees_.line(kind, parts...);
+        sax_.line(kind, parts...);
     }
 
     std::string saxSoFar() {
@@ -311,14 +331,9 @@
     }
 
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context_;
-    TraceWriter preserved_;
-    TraceWriter dropped_;
+    TreeTraces trees_;
     TraceWriter sax_;
     std::vector<OpenElement> open_;
-    std::string text_;
-    // Whether the pending text_ must survive in the dropped trace; reset each time the text is
-    // written out.
-    bool textCounts_ = false;
     // Set by the first failure; every callback checks it first.
     bool isOver_ = false;
     std::string reason_;
